The colour range tests during a replay run under the names running, paused and inside a replayed filter, but do not check that a paused replay is really paused. A pause that does not take hold, or that the dialog or a single step releases, goes unnoticed. Both tests should confirm the replay is in the state the case names, before and after the command, so no case passes as another.

The cases differ only in what the replay is doing while the colour range command is tried, yet the tests barely look at that. In the first test, `tryIt` ends with `EXPECT_TRUE(window.isReplaying())`, which holds for a running replay and a paused one alike. In the second, `replaySteps` chooses between `replaySingleStep` and `replayStep` by `when` and throws the result away, and `useTheDialog` asks nothing about the replay. Nothing later makes up for it: `playOnToTheEnd` releases a pause only if it finds one, so it plays to the end whether or not the replay was paused.

Take the Paused case with a pause command that has no effect. `isReplaying()` is true and `isReplayPaused()` is false. In the present `tryIt` the check on `isReplaying()` passes, and the case has merely repeated the Running one. With the new check, `isReplayPaused()` is compared with `when == EWhen::Paused`, so false meets true and the test fails. When the pause works, the values are true and true, `insideReplayStep()` is false as expected, and the case passes. The same comparison catches the opposite fault, a Running case whose replay the dialog leaves paused.

I put the three questions into one fixture helper, `expectReplay`, because both tests need the same answer at several moments. It keeps the `isReplaying()` check that `tryIt` makes today and adds the pause and the step guard. A single check right after the pause command would be shorter, but it would miss a pause that is lost while the dialog is up. The helper takes a short text for `SCOPED_TRACE`, so a failure tells which moment it belongs to. It uses EXPECT rather than ASSERT, since an ASSERT in a helper or lambda leaves only that function anyway.

In `replaySteps` the check follows each of the two steps. A paused replay is documented to advance one step and pause again, so `isReplayPaused()` must be true after every `replaySingleStep`, and a running replay must stay unpaused after `replayStep`. Both calls have returned by then, so `insideReplayStep()` must be false. The InsideAFilter case still returns early there, because no second step can begin inside the first. For that case the checks around the dialog apply: the nested event loop runs on top of the filter's step, so `insideReplayStep()` is true both before and after.

In `useTheDialog` the first check comes after `activate`, so it also covers bringing the user's own document to the front. What the tests should pin down is that neither the command nor the dialog ends, pauses or resumes the replay. The one assumption I rely on is that the pause command acts at once; that is probably so, since `playOnToTheEnd` triggers it to release a pause and then ticks straight away.

@@ -79,6 +79,16 @@
       d.pickAt(QPoint(3 * size.width() / 4, size.height() / 2), Qt::ShiftModifier);
       meanwhile();
     });
+  }
+
+  // The replay in window stands as `when` names it, so that no case passes
+  // as another: playing on, paused between two steps, or inside a step that
+  // lets the user in. `at` tells the moment in a failure.
+  static void expectReplay(const TDrawWindow& window, EWhen when, const char* at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(window.isReplaying()) << "the replay ended";
+    EXPECT_EQ(window.isReplayPaused(), when == EWhen::Paused) << "whether the replay is paused";
+    EXPECT_EQ(window.insideReplayStep(), when == EWhen::InsideAFilter) << "whether the replay is inside a step";
   }
 
   RecordingMessageService messages;
@@ -106,13 +116,14 @@
     });
     watch.start(1);
     const auto tryIt = [&] {
+      expectReplay(window, when, "before the command");
       const SReplayedState before = stateOf(window);
       EXPECT_FALSE(testing::commandEnabled(form, "ActSelColorRange"));
       form.actions().action("ActSelColorRange")->trigger();
       QApplication::processEvents();
       EXPECT_FALSE(dialog) << "the dialog opened on the replaying document";
       EXPECT_EQ(stateOf(window), before);
-      EXPECT_TRUE(window.isReplaying());
+      expectReplay(window, when, "after the command");
     };
     appProfile().eventWait = 1000000;
     if (when == EWhen::InsideAFilter) {
@@ -163,15 +174,20 @@
     uint32_t clock = 1u << 30;
     const auto replaySteps = [&] {
       if (when == EWhen::InsideAFilter || !window.isReplaying()) return;
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < 2; ++i) {
         (void)(when == EWhen::Paused ? window.replaySingleStep(clock += 100000) : window.replayStep(clock += 100000));
+        // A single step pauses again; a running replay stays running.
+        expectReplay(window, when, "after a step under the dialog");
+      }
     };
     const uint32_t replayedBefore = window.replayedEvents();
     const auto useTheDialog = [&] {
       activate(form, *own);
+      expectReplay(window, when, "before the dialog");
       ASSERT_TRUE(testing::commandEnabled(form, "ActSelColorRange"));
       pickInTheDialog(replaySteps);
       testing::runCommand(form, "ActSelColorRange");
+      expectReplay(window, when, "after the dialog");
     };
     if (when == EWhen::InsideAFilter) {
       ASSERT_TRUE(insideTheNextStep(form, window, useTheDialog)) << "the user was let in inside the blur";
